The opponent's intro pose does not end reliably. Its end is judged from whatever pose layer 0 is playing. An intro that runs out between two frames can therefore start over, and a controller without the pose leaves the opponent waiting on an unrelated one. A lane or show request that arrives as the intro finishes is overwritten with idle and lost.

The intro should be timed on the layer it plays on. It should give way to idle as soon as it is nearly through or no longer playing, including after a controller change, and should leave other requests alone.

The weak spot is Rival_Note_Start::OnStay. It reads the state record of layer 0, and if normalizedTime is above kIntroDoneAt it writes 4 into Rival_Anmition::Other_AnmiType. Then it calls PlayAnim, which acts on that same request. Two assumptions are hidden here: that the record on layer 0 belongs to the intro, and that the request is still the intro's own 5 when the 4 is written. Neither is checked.

The second assumption is the easier one to break. Other_AnmiType is shared, and note play writes it too. Suppose the intro stands at normalizedTime 0.97 and a lane request of 0 has come in since the last Update. The present code sees 0.97 > 0.95, replaces the 0 with 4, and PlayAnim goes to idle. The left pose for that note is never shown. A show request of 6 is lost in the same way, which is worse, because that pose is meant to last for the rest of the song and is probably asked for only once.

The first assumption fails when the intro runs out between two frames. A controller state may name an exit that is taken at the end of its play-through, so the animator can already be in another state when OnStay looks. Take an intro of 0.25 s that exits to a one-second idle loop, at 30 frames per second. Each frame advances the intro by about 0.133, so OnStay sees about 0.933 on one frame, which is not above 0.95. The next step passes 1, and the record then names the idle loop at about 0.017.

With the present lines, 0.017 is not above 0.95 either, so the request stays 5. PlayAnim enters the intro state again, and because the intro is no longer the state playing, it starts from its first frame. The steps then fall in the same places, so the intro repeats until some other request interrupts it. With the new lines, the record's nameHash does not match the intro's hash, the request becomes 4, and the opponent enters idle on that frame.

The same name check covers a controller that has no Other_Start at all. Playing a state the controller lacks is ignored, so today the opponent sits in the intro state until whatever pose is on layer 0 happens to pass 0.95. With the check, the first OnStay after entry finds a different pose and asks for idle. The intro state is then current for a single frame.

I considered lowering kIntroDoneAt so that coarse frames are less likely to jump over it. That only moves the problem to shorter clips or slower frames, and it cuts the pose short for every controller that works today. Checking which state the record names removes the dependence on step size, and the threshold keeps its meaning: at exactly 0.95 the intro still plays.

Checking the name makes it matter which layer is read. The state plays on Layer, which follows the alternative-pose flag, while the record always comes from layer 0. If the intro plays on layer 1 and layer 0 shows something else, a name check on layer 0 would end the intro at once. So OnStay has to read Layer, and it has to do so before PlayAnim, because PlayAnim may choose another layer for the coming entry.

That leaves controllers which have the intro only on their first layer. With the alternative flag set, Layer would be 1, the pose would not start there, and the name check would again finish too early. I therefore override OnEnter to fall back to layer 0 when the chosen layer lacks the pose, and then let RivalPose play it as before. This relies on HasState answering false for a layer the controller does not have. That follows from its description, but it is worth confirming against a controller with a single layer.

OnEnter runs on every frame of the intro, not once, because PlayAnim enters the state again as long as the request is 5. This rules out a "started" flag set on entry as a way to recognise the end, since each re-entry would set it again. It is harmless for playback, because playing the state that is already playing continues it. For the fallback it means the layer is settled anew each frame, right after PlayAnim has set it.

For the request, the idle value is now written only while the request still equals the intro value. Everything else goes to PlayAnim as it stands, so a lane request at 0.97 leads to its lane pose and a 6 leads to the show pose. Since 4 and 5 now carry meaning in a comparison as well as in the writes of Awake and OnEnable, I give them names and use them in all these places, so that the value the listener writes and the value the state tests cannot drift apart.

One consequence deserves to be explicit. If the controller is removed or exchanged during the intro, the animator begins again in the new controller's default state. Today the intro would be played again from its start in that case. With the name check the opponent goes to idle instead, unless the default state is the intro itself. I think that is the better outcome, because the intro belongs to the moment the notes start. The comment in Update about requests made without a controller should say this as well.

Some behaviour should hold still. With the flag off and a controller that has the pose, the record still comes from layer 0 and the threshold is the same, so an undisturbed intro ends on the same frame as before. On the pose-holding stage request 4 is still ignored, so a finished intro keeps its state there. With the flag on and the pose on both layers, the timing now follows layer 1, where the pose may have started a frame later than on layer 0.

Tests should cover a 0.25 s intro with an exit, stepped at 1/30 s, and expect idle after the step that passes the end, with no second run of the intro. Others should set the request to 0 and to 6 with the intro at 0.97 and expect the lane and show states, with the request unchanged. A controller without Other_Start should be back in idle on the second Update after the request. Finally, the flag should be set with the pose only on layer 0, and the intro should still run to its threshold.

@@ -2,7 +2,8 @@
  * Runs the opponent from one shared request number that note play, the LoginNote event and the
  * intro state write. Enabling resets the request to idle and rebuilds the registries, Start makes
  * the states, and Update lets the current one act on the request. The intro state finishes itself
- * by writing the idle request, while the show state ignores requests once entered.
+ * by writing the idle request once its pose is nearly through or no longer plays, unless another
+ * request has already taken the place of its own. The show state ignores requests once entered.
  */
 #include "game/stage/RivalFSM.h"
 
@@ -24,10 +25,20 @@
 
 using enum RivalStateType;
 
+// The two values of the opponent's request that this file writes itself.
+constexpr int kIdleRequest = 4;
+constexpr int kIntroRequest = 5;
+
+constexpr std::string_view kIntroState = "Other_Start";
 constexpr float kIntroDoneAt = 0.95f;  // normalized time of the intro pose after which it returns to idle
 
 std::int32_t IdleHash() {
   static const std::int32_t hash = engine::AnimatorStringToHash(RivalFSM::kIdleState);
+  return hash;
+}
+
+std::int32_t IntroHash() {
+  static const std::int32_t hash = engine::AnimatorStringToHash(kIntroState);
   return hash;
 }
 
@@ -41,23 +52,47 @@
   static constexpr bool kAltLayer = true;
 };
 
-/// The intro pose: once it is nearly through, it asks for idle itself.
+/// The intro pose: once it is nearly through, or the animator has left it, it asks for idle itself.
+/// A request that has replaced its own in the meantime is left as it is.
 class Rival_Note_Start final : public RivalPose<FirstRival> {
  public:
-  explicit Rival_Note_Start(RivalFSM& m) : RivalPose(m, "Other_Start") {}
+  explicit Rival_Note_Start(RivalFSM& m) : RivalPose(m, kIntroState) {}
+
+  // Runs on every frame of the intro, because PlayAnim enters this state again for as long as the
+  // request asks for it. Playing the pose that already plays continues it.
+  void OnEnter() override {
+    // A controller may have the intro on its first layer only. Layer must name the layer the pose
+    // really plays on, since OnStay times the intro there.
+    const engine::Animator* animator = parameter.animator.Get();
+    if (animator != nullptr && !animator->HasState(Layer, IntroHash())) Layer = 0;
+    RivalPose::OnEnter();
+  }
+
   void OnStay() override {
     if (const engine::Animator* animator = parameter.animator.Get()) {
-      Info = animator->GetCurrentAnimatorStateInfo(0);
-      // At 0.96 the request becomes 4, while at exactly 0.95 the intro still plays.
-      if (Info.normalizedTime > kIntroDoneAt) Rival_Anmition::Other_AnmiType = 4;
+      // Read before PlayAnim, which may choose another layer for the next entry.
+      Info = animator->GetCurrentAnimatorStateInfo(Layer);
+      // A lane or show request that came in since the last frame must not be overwritten: PlayAnim
+      // below follows it, and the intro ends that way.
+      if (FirstRival::Request() == kIntroRequest && IsOver(Info)) FirstRival::Request() = kIdleRequest;
     }
     // Runs after the write above, so a finished intro goes to idle in the same frame, except on
-    // the pose-holding stage, where request 4 is ignored. A lane request can also end the intro
-    // early.
+    // the pose-holding stage, where the idle request is ignored. A lane request can also end the
+    // intro early.
     PlayAnim(manager);
   }
 
   engine::AnimatorStateInfo Info;
+
+ private:
+  static bool IsOver(const engine::AnimatorStateInfo& info) {
+    // Another pose on the layer means that the intro took its exit between two frames, that the
+    // controller was changed, or that the controller has no intro. Its time says nothing about
+    // the intro, and waiting on would start the intro over.
+    if (info.nameHash != IntroHash()) return true;
+    // At 0.96 the intro is over, while at exactly 0.95 it still plays.
+    return info.normalizedTime > kIntroDoneAt;
+  }
 };
 
 /// The show pose, kept for the rest of the song.
@@ -83,14 +118,14 @@
                                               // The stage is compared when the event arrives, not
                                               // when the listener is added.
                                               if (StageAssets::NowPrefab() == kIntroStage)
-                                                Rival_Anmition::Other_AnmiType = 5;
+                                                Rival_Anmition::Other_AnmiType = kIntroRequest;
                                             });
 }
 
 void RivalFSM::OnEnable() {
   // The request outlives any one machine, so a value left from earlier play would otherwise choose
   // the first pose.
-  Rival_Anmition::Other_AnmiType = 4;
+  Rival_Anmition::Other_AnmiType = kIdleRequest;
   if (!OtherEnemys.empty())
     StageAssets::Register(OtherEnemys, StageAssets::StageSuffixOfCurrentSong(), OtherEnemysController);
   if (!Matecontro.empty()) StageAssets::Register(Matecontro, StageAssets::kShortSuffix, OtherMateController, true);
@@ -113,7 +148,8 @@
 void RivalFSM::Update() {
   engine::Animator* animator = parameter.animator.Get();
   // Requests written while there is no controller are not queued: when one returns, only the
-  // latest value counts.
+  // latest value counts. An intro cut off by the removal is not played again either: its state
+  // finds the controller's default pose on the layer and asks for idle.
   if (animator == nullptr || !animator->hasController() || currentState == nullptr) return;
   currentState->OnStay();
   const SongTraits traits = SongRules::OfId(RunState::curSong->SongID);
